When the undo or scene-load benchmarks fail, they hardly say why. `scene_load` reports that the saved scene did not load, without the file or the reason, and it does not notice a failed save, so a file left by an earlier run can be measured instead. A wrong restore or load shows up only as two differing hashes, and lost objects or joints are reported without numbers. These failures should state the cause, the file or the counts involved, and which rebuild first went wrong. A failed save should fail `scene_load`. Passing runs should report and time what they do today.

The three benchmarks that rebuild a world, `undo_capture`, `undo_restore` and `scene_load`, already detect most wrong outcomes, but they throw away what a maintainer needs to act on them. In the loops of `undo_restore` and `scene_load`, the world's hash is compared with `expected` after each rebuild, and a mismatch is only copied into `produced`. By the time `Bench_CheckResult` runs, all that is left is a pair of 32-bit numbers. Which iteration failed, how many failed and what the world looked like at that moment are gone.

The file side is weaker still. `scene_load` calls `SaveScene(name)`, which returns nothing and ignores how `FatSave` went. The file layer does record the outcome: `Fat_LastResult`, `Fat_LastReason` and `Fat_LastPath` are declared in `fat.h`, which this code already uses for `FatSave`. Because nobody asks, a failed save goes straight on to `LoadScene(name)`, and the benchmark either stops with a message about loading or continues with whatever file is there.

The second outcome is the worse one. `Fat_WriteFile` is documented to leave the old file in place when a write fails, and the scene name is fixed. If an earlier run left a good `Scene900.wld`, a failed save is followed by a successful load of that old file. The hash taken after that load becomes `expected`, so every later load agrees with it and the run passes. The benchmark then times a scene that it did not write, and nothing says so.

Take a full disk as the first example. With no earlier file, the present lines fail with "the saved scene did not load", which points at the wrong step. With an earlier file, they may report nothing at all. Under the new lines `SaveScene` returns false, and `scene_load` stops with "the scene was not saved: ", the file layer's reason, such as "No space left on device", and the path in parentheses.

I make `SaveScene` return a `bool` that is true unless the result is `FAT_FAILED`. Testing for `FAT_OK` alone would be too strict: `FAT_IN_PLACE` means that the scene was saved by rewriting the file itself because its folder is not writable, and that file is perfectly good to load. The result is read right after `FatSave`, before the record arrays are freed, so the cleanup still happens on both paths.

For the hashes I collect what each check finds in a small struct, `RebuildLog`. Its `Check` hashes the world, counts the rebuild and, on the first mismatch, keeps the rebuild's number, its hash and its object and joint counts. I keep the first failure rather than the last because later rebuilds can suffer from the same damage, while the first shows where it starts. The total number of wrong rebuilds then separates a single slip from a constant fault.

As a second example, suppose `undo_restore` runs 50 iterations and the third restore comes back with 99 joints, while the other restores are right. Today `produced` holds the third hash, `Bench_CheckResult` reports two hashes, and the final count check finds 200 objects and 100 joints, so it stays silent. With the log, stderr says that 1 of 50 rebuilds gave another world and that the first, rebuild 3, has 200 objects and 99 joints, with both hashes.

`produced` keeps its present meaning: it starts as `expected` and takes each wrong hash, so the last one wins. `Report` passes that same value to `Bench_CheckResult`, and the pass or fail decision is therefore unchanged. The extra line is written before that call and only when `wrong` is above zero. I could change `Bench_CheckResult` to take more detail, but it is shared by other benchmarks that have no rebuilds to number, so the detail belongs here.

The check for lost objects or joints has a problem of its own. It runs after `Bench_CheckResult`, and the benchmark library keeps only the first error message of a run. `Bench_HashWorld` covers the counts, so a restore that loses a joint normally trips the hash check first, and the more telling message is dropped. The new `Fail` helper therefore writes its text to stderr as well as passing it to `SkipWithError`, so the second message still reaches the reader.

The message itself also gains numbers. `CheckCounts` keeps the present condition and the present opening words, and it then adds how many objects and joints are left out of `MAX_BOXES` and `MAX_JOINTS`. Losing one joint and losing the whole table are very different faults, and the present text reads the same for both. Both loop benchmarks use the helper, with "restore" or "load" as the only difference in the wording.

`undo_capture` checks only one restore, the one after its timed loop, so a count of rebuilds adds little there. I still use the log, because on a mismatch it gives the object and joint counts, which tell a lost object from a shifted one. The `allocs` counter is computed just after this point, so I want nothing on the passing path that allocates. The struct lives on the stack, and the extra printing happens only when the check has failed.

Timing must not move either. In both loops `Check` stands where the hash was taken before, between `PauseTiming` and `ResumeTiming`, and before `RunFrame`, which steps the world and would change the hash. The timed part still holds only `Undo_Load(entry)` or the load with its test. If a load fails in the middle of the loop, the message is formatted while the timer runs, but that run is marked as failed and its time has no value.

The message buffer for file failures has to hold a full path, so I size it from `FAT_PATH_LEN` with room for the reason. The path comes last, so if anything were ever cut it would be the end of the path rather than the cause. `SkipWithError` copies the text it gets into the run's result, so a buffer on the stack is safe. I format the text first and pass it as a plain `const char*`, as the present calls do.

A test should pin down the save path first, and `Fat_FailOperation` makes that possible without a full disk: when an operation inside `FatSave` is made to fail, `scene_load` must stop with the save message even if an older scene file exists. A check of the log would damage the world before one chosen `Check` and expect that rebuild's number and counts. An ordinary run must print none of these lines and give the same `setup_hash` and `allocs` counters as before.

@@ -4,6 +4,7 @@
 // decoded picture, or the world after a restore or load, against the hash of the set-up's state.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,61 @@
     Bench_CheckResult(state, __func__, expected, Bench_Hash(picture, sizeof picture));
 }
 BENCHMARK(gif_decode)->Unit(benchmark::kMicrosecond);
+
+// Fails the benchmark. The library keeps only the first error of a run, so the text goes to
+// stderr as well, where a later one is not lost.
+void Fail(benchmark::State& state, const char* name, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", name, text);
+    state.SkipWithError(text);
+}
+
+// The same for a failed save or load, with the file layer's reason and path.
+void FailFile(benchmark::State& state, const char* name, const char* what) {
+    char text[FAT_PATH_LEN + 256];
+    std::snprintf(text, sizeof text, "%s: %s (%s)", what, Fat_LastReason(), Fat_LastPath());
+    Fail(state, name, text);
+}
+
+// Fails the benchmark when the world no longer holds the whole stress scene.
+void CheckCounts(benchmark::State& state, const char* name, const char* what) {
+    if (nboxes == MAX_BOXES && njoints == MAX_JOINTS) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "the %s lost objects or joints: %d of %d objects and %d of %d joints left", what,
+                  (int)nboxes, (int)MAX_BOXES, (int)njoints, (int)MAX_JOINTS);
+    Fail(state, name, text);
+}
+
+// Compares the world after each rebuild (a restore or a load) with the set-up's hash and keeps
+// what the first wrong one gave.
+struct RebuildLog {
+    uint32_t expected;
+    uint32_t produced = expected;  // the last wrong hash, if there was one
+    long long made = 0, wrong = 0;
+    long long first = 0;  // the first wrong rebuild, counted from 1; its hash and counts follow
+    uint32_t first_hash = 0;
+    int first_boxes = 0, first_joints = 0;
+
+    // To be called right after a rebuild, before a frame steps the world.
+    void Check() {
+        const uint32_t h = Bench_HashWorld();
+        made++;
+        if (h == expected) return;
+        produced = h;
+        if (wrong++ > 0) return;
+        first = made;
+        first_hash = h;
+        first_boxes = (int)nboxes;
+        first_joints = (int)njoints;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        if (wrong > 0)
+            std::fprintf(stderr,
+                         "%s: %lld of %lld rebuilds gave another world; the first, rebuild %lld, has %d objects and "
+                         "%d joints and the hash %08x, not %08x\n",
+                         name, wrong, made, first, first_boxes, first_joints, (unsigned)first_hash, (unsigned)expected);
+        Bench_CheckResult(state, name, expected, produced);
+    }
+};
 
 // Steady state: the ring fills up after 100 captures and from then on drops its oldest entry.
 // The last capture, restored, must give back the world as it was captured. A restore goes
@@ -51,7 +107,9 @@
         benchmark::ClobberMemory();
     }
     Undo_Load(undo.cursor);
-    Bench_CheckResult(state, __func__, expected, Bench_HashWorld());
+    RebuildLog rebuilds{expected};
+    rebuilds.Check();
+    rebuilds.Report(state, __func__);
     state.counters["allocs"] =
         Bench_CountingAllocations() ? (double)(Bench_Allocations() - allocs0) / (double)state.iterations() : -1.0;
 }
@@ -66,20 +124,19 @@
     const uint32_t expected = Bench_HashWorld();
     if (!Bench_SetupHash(state, __func__, expected)) return;
     RunFrame();
-    uint32_t produced = expected;
+    RebuildLog rebuilds{expected};
     for (auto _ : state) {
         Undo_Load(entry);
         // As in the program, a frame follows (untimed): it steps the world, which also empties
         // Box2D's buffer of moved proxies that the rebuild filled. Without it every further
         // rebuild would scan an ever longer buffer.
         state.PauseTiming();
-        const uint32_t h = Bench_HashWorld();
-        if (h != expected) produced = h;
+        rebuilds.Check();
         RunFrame();
         state.ResumeTiming();
     }
-    Bench_CheckResult(state, __func__, expected, produced);
-    if (nboxes != MAX_BOXES || njoints != MAX_JOINTS) state.SkipWithError("the restore lost objects or joints");
+    rebuilds.Report(state, __func__);
+    CheckCounts(state, __func__, "restore");
 }
 BENCHMARK(undo_restore)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +154,9 @@
     return true;
 }
 
-// The stress scene saved as the save screen does, thumbnail included.
-void SaveScene(char* name) {
+// The stress scene saved as the save screen does, thumbnail included. False when the save failed:
+// the file of that name, if there is one, is then an older one.
+bool SaveScene(char* name) {
     save.version = 1;
     save.gravity_word = Box2D_Stuff.saved_gravity;
     save.objects = (box_savetype*)std::calloc((size_t)nboxes, sizeof(box_savetype));
@@ -109,37 +167,41 @@
     save.joint_count = njoints;
     CreateMini(0);
     FatSave(name);
+    const bool saved = Fat_LastResult() != FAT_FAILED;
     std::free(save.objects);
     std::free(save.joint_recs);
     save.objects = nullptr;
     save.joint_recs = nullptr;
+    return saved;
 }
 
 void scene_load(benchmark::State& state) {
     static char name[] = "Scene900.wld";
     Stress_BuildScene(STRESS_SETTLE);
-    SaveScene(name);
+    if (!SaveScene(name)) {
+        FailFile(state, __func__, "the scene was not saved");
+        return;
+    }
     if (!LoadScene(name)) {
-        state.SkipWithError("the saved scene did not load");
+        FailFile(state, __func__, "the saved scene did not load");
         return;
     }
     const uint32_t expected = Bench_HashWorld();
     if (!Bench_SetupHash(state, __func__, expected)) return;
     RunFrame();
-    uint32_t produced = expected;
+    RebuildLog rebuilds{expected};
     for (auto _ : state) {
         if (!LoadScene(name)) {
-            state.SkipWithError("the saved scene did not load");
+            FailFile(state, __func__, "the saved scene did not load");
             break;
         }
         state.PauseTiming();
-        const uint32_t h = Bench_HashWorld();
-        if (h != expected) produced = h;
+        rebuilds.Check();
         RunFrame();  // the frame after the load, as for undo_restore
         state.ResumeTiming();
     }
-    Bench_CheckResult(state, __func__, expected, produced);
-    if (nboxes != MAX_BOXES || njoints != MAX_JOINTS) state.SkipWithError("the load lost objects or joints");
+    rebuilds.Report(state, __func__);
+    CheckCounts(state, __func__, "load");
 }
 BENCHMARK(scene_load)->Unit(benchmark::kMicrosecond);
 
